In the trigonometric derivatives dialog, the functions can only be chosen one check box at a time. Every click refreshes the samples, so going from sine, cosine and tangent to their reciprocals takes six clicks and shows mixtures nobody asked for. If the three old functions are unchecked first, the sine comes back by itself and has to be unchecked again. Offer one-click choices next to the function boxes: all six functions, only sine, cosine and tangent, or only cosecant, secant and cotangent. Each should refresh the samples at most once, and the single boxes should keep working as they do.

The dialog offers six trigonometric functions as separate check boxes under the "with:" label, and they can only be set one at a time. Each check box refreshes the samples by itself, because the shared topic dialog wires it that way. A change of several functions is therefore a series of independent changes, and each one makes new samples for a selection that is only half finished.

The rule in UpdateControls makes this worse. KeepOneChecked receives the six function fields with G::SineField as the fallback, so the sine is checked again whenever none of the six is checked. That rule is right for a finished selection, because a question needs a function. It gets in the way when the user clears the old functions before checking the new ones.

Suppose sine, cosine and tangent are checked and the user wants only the three reciprocal functions. If sine, cosine and tangent are unchecked in that order, the third click empties the group and the sine returns. The user then checks cosecant, secant and cotangent and has to uncheck the sine a second time. That makes seven clicks, and the samples go through several selections that were never wanted. Checking the new functions first avoids the returning sine, but it still takes six clicks.

I want three push buttons on the row of the "with:" label: All, Basic and Reciprocal. From the same starting point, one click on Reciprocal unchecks sine, cosine and tangent, checks cosecant, secant and cotangent, and calls optionsChanged once. From sine alone, All leaves the sine as it is, checks the other five and also refreshes once. If the requested selection is already in place, nothing changes and optionsChanged is not called, so the user keeps the samples on screen.

The order of events inside such a click matters. SelectFunctions goes through the functions in the order of AllFunctions, sine first. If the boxes emitted their signals on the way from Basic to Reciprocal, the group would be empty once the tangent is unchecked, and UpdateControls would check the sine again. The loop has already passed the sine by then, so the result would be the sine plus the three reciprocal functions. That would be wrong, and it would also cost one refresh per box.

For that reason each box is changed under a QSignalBlocker, and the dialog is told once at the end. Blocking signals only keeps the box from announcing the change; setChecked still changes its state and repaints it. The final optionsChanged is the public slot that the dialog uses for any other change. It probably runs UpdateControls before it makes the samples, and UpdateControls begins by reading the controls into m_settings, so I do not write to m_settings from the button code.

Another way would be to set the six values in m_settings and push them to the controls with UpdateData(false). That writes every control of the form for the sake of six boxes, and whether those writes are silent depends on the data exchange code, which I would have to check first. Working on the boxes directly keeps the effect limited to the functions, and it leaves sizes, notation, layers and additional rules alone.

I also considered relaxing KeepOneChecked so that an empty group is tolerated for a while. That would let the dialog hold a selection with no function, and it would still leave six clicks and their refreshes. The rule stays as it is. None of the three selections is empty, so a button never triggers the fallback.

The three selections are lists of field numbers at namespace scope. AllFunctions also replaces the list written out in UpdateControls, so the fallback rule and the buttons always agree on which boxes count as functions. Because the lists are constexpr objects at namespace scope, their elements have static storage. The lambda can therefore copy the initializer_list and use it long after the constructor has returned.

The buttons need some care because they sit in a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter could activate All or Basic in place of the dialog's usual default button. AddFunctionsButton calls setAutoDefault(false) to prevent that. The dialog is the context object of the connection, so the connection ends with the dialog.

For the layout I put the buttons beside the label rather than on a row of their own. The form is given a fixed size, and the group already holds several rows, so another full row would take height from the rest. The label keeps its text and its object name label_20 and moves into a horizontal row whose stretch at the end keeps everything to the left. The row becomes as tall as a button, which probably fits in the spare space of the left pane, but it should be looked at once on screen.

The captions are short, so each button has a tool tip that names the functions it checks. Captions and tool tips go through Translated like the other texts of the form. Until the translation files contain them, they will probably appear in English. The new object names follow the IDC_ pattern of the existing controls, and no existing control is renamed. The buttons belong to no field, so the stored options do not change.

A test should build the dialog, find each button by object name, click it and compare all six boxes with the expected selection. The most valuable case starts with exactly sine, cosine and tangent and clicks Reciprocal, because it fails if the signals are not blocked. After the click, the m_settings values of the six fields should match the boxes.

Two more checks are worthwhile. A second click on the same button should leave the boxes unchanged and not refresh the samples, which can be observed by comparing the sample pointers before and after if the dialog has made samples. Unchecking the last remaining function by hand must still bring the sine back, since the fallback rule now takes its fields from AllFunctions. The buttons should also report autoDefault() as false, so that the Enter key keeps its present meaning.

@@ -3,19 +3,33 @@
 
 #include "MDifferentiationChainRuleTrigGenerator.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace chain_rule_trig_options {
 
 using G = MDifferentiationChainRuleTrigGenerator;
 
+// The fields of the function boxes: all of them, and the two halves the selection buttons offer.
+// At namespace scope their elements outlive every button that holds a copy of a list.
+constexpr std::initializer_list<int> AllFunctions = {G::SineField,     G::CosineField, G::TangentField,
+                                                     G::CosecantField, G::SecantField, G::CotangentField};
+constexpr std::initializer_list<int> BasicFunctions = {G::SineField, G::CosineField, G::TangentField};
+constexpr std::initializer_list<int> ReciprocalFunctions = {G::CosecantField, G::SecantField, G::CotangentField};
+
 // Builds the option form for trigonometric derivatives and enforces which boxes can be combined.
-// The constructor creates the chain rule buttons, the functions, the extra layers and the
-// additional rules in display order, then sets the presets and finishes the form. UpdateControls
+// The constructor creates the chain rule buttons, the functions with the buttons that select
+// several of them at once, the extra layers and the additional rules in display order, then sets
+// the presets and finishes the form. UpdateControls
 // reads the form into m_settings, restores a box in a group left empty, and ties the power and
 // root boxes to the chain rule setting. This helper returns a new row of the column that begins
 // with a fixed gap of 10, ready for the caller's widgets.
@@ -25,6 +39,43 @@
     row->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     column->addLayout(row);
     return row;
+}
+
+// Checks the boxes of the wanted functions, unchecks those of the others, and refreshes the dialog
+// once, or not at all when the selection is already in place.
+void SelectFunctions(MDifferentiationChainRuleTrigOptions& dialog, std::initializer_list<int> wanted)
+{
+    bool changed = false;
+    for (int field : AllFunctions) {
+        QCheckBox* box = dialog.CheckBox(field);
+        if (!box)
+            continue;
+        const bool check = std::find(wanted.begin(), wanted.end(), field) != wanted.end();
+        if (box->isChecked() == check)
+            continue;
+        // Silent: on the way from one half to the other the group is empty for a moment, and
+        // UpdateControls would check the sine again.
+        const QSignalBlocker blocker(box);
+        box->setChecked(check);
+        changed = true;
+    }
+    if (changed)
+        dialog.optionsChanged();
+}
+
+// Appends a button to the row that selects exactly the given functions.
+void AddFunctionsButton(QHBoxLayout* row, QWidget* parent, MDifferentiationChainRuleTrigOptions* dialog,
+                        const char* name, const QString& text, const QString& toolTip,
+                        std::initializer_list<int> functions)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    // In a dialog a push button may otherwise take the Enter key.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, functions] { SelectFunctions(*dialog, functions); });
+    row->addWidget(button);
 }
 
 } // namespace chain_rule_trig_options
@@ -59,7 +110,17 @@
                      {"IDC_RADIO_CHAIN_TWICE", "Chain rule twice"},
                      {"IDC_RADIO_CHAIN_ANY", "Either"}});
     chain->addStretch();
-    AddLabel(column, box, "with:", "label_20");
+    // The selection buttons stand beside the label, so the group gets no further row.
+    auto* with = new QHBoxLayout;
+    column->addLayout(with);
+    AddLabel(with, box, "with:", "label_20");
+    AddFunctionsButton(with, box, this, "IDC_BUTTON_ALL_FUNCTIONS", Translated("All"),
+                       Translated("Check all six functions"), AllFunctions);
+    AddFunctionsButton(with, box, this, "IDC_BUTTON_BASIC_FUNCTIONS", Translated("Basic"),
+                       Translated("Check only sine, cosine and tangent"), BasicFunctions);
+    AddFunctionsButton(with, box, this, "IDC_BUTTON_RECIPROCAL_FUNCTIONS", Translated("Reciprocal"),
+                       Translated("Check only cosecant, secant and cotangent"), ReciprocalFunctions);
+    with->addStretch();
     // Two rows of three, each entry ending with its row and column. The control names, not the
     // positions, link the boxes to their fields, so the grid can be rearranged without touching
     // the generator.
@@ -112,14 +173,13 @@
 
 void MDifferentiationChainRuleTrigOptions::UpdateControls()
 {
-    using G = chain_rule_trig_options::G;
+    using namespace chain_rule_trig_options;
     // Copies the controls into m_settings; the chain rule test below would otherwise see the
     // former choice.
     UpdateData(true);
     // An empty group gets its fallback back, here the sine, which is also what DrawFunction's pick
     // falls back to.
-    KeepOneChecked({G::SineField, G::CosineField, G::TangentField, G::CosecantField, G::SecantField, G::CotangentField},
-                   G::SineField);
+    KeepOneChecked(AllFunctions, G::SineField);
     KeepOneChecked({G::NoAdditionalRulesField, G::ProductRuleField, G::QuotientRuleField}, G::NoAdditionalRulesField);
     const bool once = m_settings.Int(G::ChainRuleField) == 0;
     // Going back to twice or either only enables the boxes; they stay unchecked until the user
